The code that reads the WebSocket server settings from `global.ini` and `config.json` is harder to change than it should be. Both readers fill in the caller's settings through a reference and report success separately, so `readObsServerSettings` has to reset the settings between them. The valid port range is written out twice, as is the opening of the file, and splitting the ini text into lines is mixed with what the server keys mean. Please restructure this so that each rule stands in one place. The settings read from a folder must stay exactly as they are today.

The present code has two readers, `readGlobalIni` and `readConfigJson`. Each takes the configuration folder and a reference to an `ObsServerSettings`, writes into that object and returns a bool. `readObsServerSettings` assigns that bool to `settings.found`, although `found` is a member of the very object that the reader has just been given. The result therefore travels by two routes, and the caller has to join them.

The cost shows in the fallback branch. When the JSON reader returns false, `readObsServerSettings` assigns a fresh `ObsServerSettings()`, sets `configFolder` a second time and only then calls the ini reader. The comment there explains that the ini reader sets only the keys it meets and so must start from the defaults. That is a precondition of `readGlobalIni` which its caller has to remember. At present the reset changes nothing, because `readConfigJson` returns false before it writes to `settings`, but this only holds as long as nobody reorders that function.

There is also plain duplication. Both readers build a path with `QDir::filePath`, open a `QFile` read-only, give up if that fails and read at most `kReadLimit` bytes. Both then compare a port with 0 and 65536 and cast it to `quint16`. The two port checks agree today, but nothing makes them agree, and someone who corrects one of them could easily miss the other.

The third problem is that `readGlobalIni` does two jobs in one loop. It handles the byte order mark, the section headers and the first equals sign, which are matters of the ini format. In the same loop body it also decides what `ServerEnabled` or `ServerPort` means. To check one of these jobs I have to read through the other, and `inSection` and `any` live side by side although they belong to different jobs.

My solution is to let each reader build and return a complete `ObsServerSettings` that starts from the defaults and carries its own `found`. `readObsServerSettings` then takes the JSON reader's result, replaces it with the ini reader's result if `found` is false, and sets `configFolder` once. The reset disappears because no half-filled object is handed from one reader to the other.

I considered returning `std::optional<ObsServerSettings>`, which looks natural for a reader that may find nothing. It would lose information, though. If the section holds `AuthRequired=true` and `ServerPassword=abc` but neither `ServerEnabled` nor `ServerPort`, the present code returns false from `readGlobalIni`, yet `authRequired` and `password` stay set in the caller's object. An empty optional would drop them, and the resulting settings would differ. Returning the object with `found` false keeps both values, so I choose that.

For the shared file access I add a small function, `readStart`, that returns the first `kReadLimit` bytes, or an empty `QByteArray` when the file cannot be opened. It needs no separate failure signal. Empty JSON input gives an empty object, which has neither `server_enabled` nor `server_port`, and empty ini text gives no entries. Both cases end with `found` false, just as the early returns do now.

The port rule goes into `takePort`, which sets the port only if the number lies above 0 and below 65536, and otherwise leaves the port that is already there. Leaving the existing port matters if a key is repeated. With `ServerPort=4460` followed by `ServerPort=0` in the section, the present code keeps 4460, because the second value fails the check. If the helper fell back to 4455 on a bad number, that result would change; since it does nothing instead, 4460 stays.

The conversions in front of `takePort` become simpler. `toUInt()` without the `ok` argument returns 0 for text that is not a number, and `takePort` ignores 0, so the flag is no longer needed. On the JSON side, `toInt(4455)` supplied the default for a missing or non-numeric port. A plain `toInt()` gives 0 there, and the port keeps the 4455 that `ObsServerSettings` starts with, so the outcome is the same.

As an example, take a `global.ini` with `[OBSWebSocket]`, `ServerEnabled=true` and `ServerPort=70000`. Today `toUInt` yields 70000, the range check fails, `port` stays 4455 and `any` becomes true, so the settings are found, enabled and on port 4455. In the new form `takePort` receives 70000 and ignores it, and `found` is set in the same branch, which gives the same three values. In a JSON file, `"server_port": 4456` passes the check in both forms and gives 4456.

The ini format moves to `iniEntries`, which takes the text and a header and returns the key and value of each line in that section, in file order. The header test, the trimming and the split at the first equals sign stay as they are. The byte order mark is now skipped by narrowing the view instead of removing a character from a string. `readGlobalIni` then only loops over pairs and gives the four known keys their meaning.

The entries hold `QStringView` members, so lifetime needs some care. They point into the decoded text, which must outlive the loop. I therefore keep the decoded `QString` in a named local of `readGlobalIni` instead of passing a temporary to `iniEntries`, and a comment says why. The password is still copied with `toString()`, so no view leaves the function.

Nothing that other files use has to change. `readObsServerSettings` keeps its signature, and the step that clears the password when `authRequired` is false still runs after both readers. The order also stays: the JSON file is asked first, and `global.ini` is read only if the JSON file does not name the server. The new helpers are internal to the file, and the only new include is `QByteArray` for the return type of `readStart`.

The existing tests already read one folder of the older kind, one of the newer kind and one with no settings at all, for which `found` must be false, and they should pass unchanged. Further tests would do well to pin the less obvious cases: a port of 70000 in either file, a repeated `ServerPort` whose second value is 0, a password containing an equals sign, and a section with only `AuthRequired` and `ServerPassword`. Each of these can be checked through `readObsServerSettings` alone, with the values that the present code gives.

@@ -7,6 +7,7 @@
  */
 #include "live/ObsServerSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,31 +22,52 @@
 // as naming no server.
 constexpr qint64 kReadLimit = 1 << 20; // both files are a few kilobytes
 
+// The first kReadLimit bytes of a file below the configuration folder; empty when it cannot be
+// opened, which both readers take as naming no server.
+QByteArray readStart(const QString &configFolder, const QString &name)
+{
+    QFile file(QDir(configFolder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kReadLimit);
+}
+
 // "True" and "1" are true; any other text, the empty one included, is false.
 bool isTrue(QStringView value)
 {
     return value.compare(u"true", Qt::CaseInsensitive) == 0 || value == u"1";
 }
 
-// The [OBSWebSocket] section of global.ini, read by hand as the collection
-// folders' entry is (QSettings would take backslashes for escapes).
-bool readGlobalIni(const QString &configFolder, ObsServerSettings &settings)
+// Sets the port when the number is one a server can listen on. Otherwise the port already there
+// stands, which is the default 4455 at first.
+void takePort(qint64 number, ObsServerSettings &settings)
 {
-    QFile file(QDir(configFolder).filePath(QStringLiteral("global.ini")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QString text = QString::fromUtf8(file.read(kReadLimit));
+    if (number > 0 && number < 65536)
+        settings.port = static_cast<quint16>(number);
+}
+
+// One "key=value" line of an ini file; both views point into the text it was read from.
+struct IniEntry
+{
+    QStringView key;
+    QStringView value;
+};
+
+// The entries below the given section header, in the file's order. Read by hand as the
+// collection folders' entry is (QSettings would take backslashes for escapes).
+QVector<IniEntry> iniEntries(QStringView text, QStringView header)
+{
     // A byte order mark left in place would stick to the first line and keep a section header
     // there from matching.
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        text = text.mid(1);
+    QVector<IniEntry> entries;
     bool inSection = false;
-    bool any = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : text.split(u'\n')) {
         line = line.trimmed();
         // Any header ends the section before it, so a ServerPort under another header is ignored.
         if (line.startsWith(u'[')) {
-            inSection = line == u"[OBSWebSocket]";
+            inSection = line == header;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -54,58 +76,64 @@
         const QStringView key = line.left(equals).trimmed();
         // Only the first equals sign divides the line, so a password "a=b" stays whole.
         const QStringView value = line.mid(equals + 1).trimmed();
+        entries.append(IniEntry{key, value});
+    }
+    return entries;
+}
+
+// The [OBSWebSocket] section of global.ini. The keys it lacks stay at their defaults; the
+// authentication keys alone do not count as naming the server.
+ObsServerSettings readGlobalIni(const QString &configFolder)
+{
+    ObsServerSettings settings;
+    // The entries point into text, so it has to outlive the loop.
+    const QString text = QString::fromUtf8(readStart(configFolder, QStringLiteral("global.ini")));
+    for (const auto &[key, value] : iniEntries(text, u"[OBSWebSocket]")) {
         if (key == u"ServerEnabled") {
             settings.enabled = isTrue(value);
-            any = true;
+            settings.found = true;
         } else if (key == u"ServerPort") {
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            // A port such as 0 or 70000 leaves the default 4455 standing, yet the key still counts
-            // as naming the server.
-            if (ok && port > 0 && port < 65536)
-                settings.port = static_cast<quint16>(port);
-            any = true;
+            // A port such as 0 or 70000 is not taken, yet the key still counts as naming the
+            // server. Text that is not a number reads as 0.
+            takePort(value.toUInt(), settings);
+            settings.found = true;
         } else if (key == u"AuthRequired") {
             settings.authRequired = isTrue(value);
         } else if (key == u"ServerPassword") {
             settings.password = value.toString();
         }
     }
-    return any;
+    return settings;
 }
 
-bool readConfigJson(const QString &configFolder, ObsServerSettings &settings)
+// The server's keys in config.json.
+ObsServerSettings readConfigJson(const QString &configFolder)
 {
-    QFile file(
-        QDir(configFolder).filePath(QStringLiteral("plugin_config/obs-websocket/config.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject o = QJsonDocument::fromJson(file.read(kReadLimit)).object();
-    // An unreadable document gives an empty object and ends here too, before settings is touched.
+    ObsServerSettings settings;
+    const QByteArray json =
+        readStart(configFolder, QStringLiteral("plugin_config/obs-websocket/config.json"));
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // A missing file or an unreadable document gives an empty object and ends here too, with
+    // every setting at its default.
     if (!o.contains(QLatin1String("server_enabled")) && !o.contains(QLatin1String("server_port")))
-        return false;
+        return settings;
+    settings.found = true;
     settings.enabled = o.value(QLatin1String("server_enabled")).toBool();
-    const int port = o.value(QLatin1String("server_port")).toInt(4455);
-    if (port > 0 && port < 65536)
-        settings.port = static_cast<quint16>(port);
+    // A port that is missing or not a number reads as 0 and is not taken.
+    takePort(o.value(QLatin1String("server_port")).toInt(), settings);
     settings.authRequired = o.value(QLatin1String("auth_required")).toBool();
     settings.password = o.value(QLatin1String("server_password")).toString();
-    return true;
+    return settings;
 }
 
 } // namespace
 
 ObsServerSettings readObsServerSettings(const QString &configFolder)
 {
-    ObsServerSettings settings;
+    ObsServerSettings settings = readConfigJson(configFolder);
+    if (!settings.found)
+        settings = readGlobalIni(configFolder);
     settings.configFolder = configFolder;
-    settings.found = readConfigJson(configFolder, settings);
-    if (!settings.found) {
-        // The ini reader sets only the keys it meets, so it has to start from the defaults.
-        settings = ObsServerSettings();
-        settings.configFolder = configFolder;
-        settings.found = readGlobalIni(configFolder, settings);
-    }
     // A password may stay on file after authentication is switched off; it is not passed on then.
     if (!settings.authRequired)
         settings.password.clear();
